Large bitmaps in the undo history are compressed with LZ4 in plain pixel order. If one colour channel varies from pixel to pixel, the channels that stay constant save almost nothing. An opaque, noisy texture therefore takes about as much memory packed as unpacked, although its alpha is the same everywhere. Please make compressed bitmaps benefit from channels that are constant or repetitive on their own, so that undo steps on such images take clearly less memory. Unpacking must still return exactly the same pixels, and equal bitmaps must still pack to equal bytes.

The constructor hands each band to `LZ4_compress_default` straight from `bitmap.Row(first)`, so the compressor sees the pixels as they lie in memory. Each pixel is one 32-bit word, which puts its bytes in the order blue, green, red, alpha, then the blue of the next pixel, and so on. `Unpack` mirrors this and decompresses each band directly into `out.Row(first)`.

That order suits LZ4 badly. LZ4 has no entropy coding stage: it only saves space by pointing back at a repeat, and the shortest repeat it can encode is four bytes. A pixel is also four bytes long, so every four-byte window in the band contains one byte of each channel. If a single channel carries noise, every window contains a noisy byte, and the three quiet channels hardly ever produce a match.

Three neighbouring pixels show the effect. Take 0xFF102030, 0xFF112131 and 0xFF122232. Today LZ4 receives 30 20 10 FF 31 21 11 FF 32 22 12 FF, where the constant alpha appears only as isolated FF bytes. Grouped by channel, the same pixels become 30 31 32, 20 21 22, 10 11 12 and FF FF FF. Over a whole band, that last group is one long run, which is the cheapest input LZ4 can get.

The saving on a full band can be estimated from the LZ4 format. A band of 64 rows, 2048 pixels wide, has 131072 pixels and 524288 bytes. If its colours are random and its alpha is 255, the present code finds next to no matches and stores roughly 526 KB, slightly more than it was given. With the channels separated, the three colour planes still cost their 393216 bytes plus a small overhead, but the 131072 alpha bytes shrink to around 500. The band then takes about 395 KB, roughly a quarter less.

So I will reorder each band into four planes before compressing it and put the pixels back together after decompressing. `SplitPlanes` and `JoinPlanes` do this with shifts on the 32-bit word, so the plane order is blue, green, red, alpha regardless of how the machine stores a word. Both are plain loops over the pixels of one band and lose no information. Working per band keeps the existing parallel structure: no band needs data from another, and the short last band is simply split with a smaller pixel count.

I considered going further and storing differences between neighbouring bytes, which would also turn smooth gradients into runs. That is a stronger assumption about the content, and it can spoil exact repeats such as tiled patterns at their edges. Switching to a stronger compressor would bring a new dependency and probably slower undo. Separating the channels addresses the cause described above and leaves LZ4 in place, so I stop there.

The reordering is not a win for every image. In a dither of two colours, a single repeated pixel is already a four-byte match today, whereas a plane needs four pixels in a row to repeat, so such a band can come out larger. A band of one flat colour hardly changes, because one long repeat becomes a few long repeats and the result stays near 2 KB for 524288 bytes. Choosing the better order for each band would mean compressing everything twice and recording the choice, and I do not think that is worth it for an undo history. Textures with noisy colour and quiet alpha seem the more important case.

Both directions need a temporary buffer the size of a band. I declare it inside the `parallel_for` body but outside the band loop, so that the bands of one range reuse it and no two tasks ever share it. If its allocation fails, the exception leaves through `parallel_for`, just as one from the `packed` buffer does now. The split produces exactly `size` bytes, so `LZ4_compressBound(size)` is still the right capacity and the `written <= 0` check keeps its meaning. In `Unpack`, the `read != size` check has to run before the planes are joined, so that a band that decompresses badly still throws the same `std::runtime_error` and never reaches the output bitmap.

For the rest of the program nothing changes in how the class is used. The history code packs `ws.SoBmp` and `ws.SoPreview` and later assigns the result of `Unpack` back, and it gets identical pixels. The split depends only on the pixels and the band boundaries, so two equal bitmaps still give equal blocks on any number of threads. The packed bytes themselves do differ from today's, which matters only if something stores them outside the process. They are probably never written out, since they exist for the undo history.

Tests should pin down the round trip first, with a bitmap 2048 pixels wide and 130 rows high, whose bands have 64, 64 and 2 rows. Its pixels should use different values in all four channels, including bytes above 127, so that a swapped plane or a sign error shows up. A second test should pack an opaque bitmap with random colours and require `Bytes()` to stay below four fifths of the raw pixel size, which pixel order cannot reach. A third can pack the same bitmap twice and compare the two objects for equality.

@@ -6,6 +6,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +21,39 @@
 // Rounds up, so a shorter last band still counts: 130 rows give (130 + 63) / 64 = 3 bands, of 64,
 // 64 and 2 rows.
 int BandCount(int height) { return (height + BandRows - 1) / BandRows; }
+
+// LZ4 saves only repeats of four bytes or more, and a pixel is four bytes. In pixel order, one
+// channel that changes from pixel to pixel breaks up the repeats of the other three, so an opaque
+// but noisy texture would hardly shrink although its alpha is constant. A band is therefore packed
+// as four planes of count bytes each: all its blue bytes, then all green, red and alpha bytes.
+static_assert(sizeof(TAlphaColor) == 4);
+
+void SplitPlanes(const TAlphaColor* pixels, std::size_t count, std::uint8_t* planes)
+{
+    std::uint8_t* const blue = planes;
+    std::uint8_t* const green = blue + count;
+    std::uint8_t* const red = green + count;
+    std::uint8_t* const alpha = red + count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TAlphaColor pixel = pixels[i];
+        blue[i] = static_cast<std::uint8_t>(pixel);
+        green[i] = static_cast<std::uint8_t>(pixel >> 8);
+        red[i] = static_cast<std::uint8_t>(pixel >> 16);
+        alpha[i] = static_cast<std::uint8_t>(pixel >> 24);
+    }
+}
+
+// The reverse of SplitPlanes.
+void JoinPlanes(const std::uint8_t* planes, std::size_t count, TAlphaColor* pixels)
+{
+    const std::uint8_t* const blue = planes;
+    const std::uint8_t* const green = blue + count;
+    const std::uint8_t* const red = green + count;
+    const std::uint8_t* const alpha = red + count;
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = TAlphaColor{blue[i]} | (TAlphaColor{green[i]} << 8) | (TAlphaColor{red[i]} << 16) |
+                    (TAlphaColor{alpha[i]} << 24);
+}
 
 } // namespace
 
@@ -40,14 +75,19 @@
     // lock, and the order follows the rows whichever thread ends first.
     bands_.resize(static_cast<std::size_t>(BandCount(height_)));
     tbb::parallel_for(tbb::blocked_range<int>(0, BandCount(height_)), [&](const tbb::blocked_range<int>& range) {
+        // Reused by the bands of this range; no other task sees it.
+        std::vector<std::uint8_t> planes;
         for (int band = range.begin(); band < range.end(); ++band) {
             const int first = band * BandRows;
             const int rows = std::min(BandRows, height_ - first);
             const int size = static_cast<int>(rowBytes * static_cast<std::size_t>(rows));
-            // Room for the worst case, since pixels that do not compress come out slightly larger
+            const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows);
+            planes.resize(static_cast<std::size_t>(size));
+            SplitPlanes(bitmap.Row(first), count, planes.data());
+            // Room for the worst case, since planes that do not compress come out slightly larger
             // than they went in.
             std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(size)));
-            const int written = LZ4_compress_default(reinterpret_cast<const char*>(bitmap.Row(first)), packed.data(),
+            const int written = LZ4_compress_default(reinterpret_cast<const char*>(planes.data()), packed.data(),
                                                      size, static_cast<int>(packed.size()));
             // LZ4 reports failure as 0. parallel_for passes the exception on to the constructor's
             // caller, so no half-packed object remains.
@@ -69,16 +109,21 @@
     }
     const std::size_t rowBytes = out.Pitch();
     tbb::parallel_for(tbb::blocked_range<int>(0, BandCount(height_)), [&](const tbb::blocked_range<int>& range) {
+        // As in the constructor, one buffer for the bands of this range.
+        std::vector<std::uint8_t> planes;
         for (int band = range.begin(); band < range.end(); ++band) {
             const int first = band * BandRows;
             const int rows = std::min(BandRows, height_ - first);
             const int size = static_cast<int>(rowBytes * static_cast<std::size_t>(rows));
             const std::vector<char>& packed = bands_[static_cast<std::size_t>(band)];
-            const int read = LZ4_decompress_safe(packed.data(), reinterpret_cast<char*>(out.Row(first)),
+            const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows);
+            planes.resize(static_cast<std::size_t>(size));
+            const int read = LZ4_decompress_safe(packed.data(), reinterpret_cast<char*>(planes.data()),
                                                  static_cast<int>(packed.size()), size);
             // Catches both a negative error code and a band that came out too short.
             if (read != size)
                 throw std::runtime_error("a packed bitmap did not unpack to its size");
+            JoinPlanes(planes.data(), count, out.Row(first));
         }
     });
     return out;
